The drag that the capture window tests share jumps from the press straight to the release point, so a finished picture is not checked after a drag that turns on its way. A pencil that joined just its two ends, or a rectangle that kept a corner it had merely passed over, could go unnoticed there. Tests should be able to drag through points in between. The finished picture should show that a pencil trace keeps its turn, and that a rectangle follows its start and release points and leaves no trace of the detour. Existing drags must behave as before.

Drag sends one hover move, a press, one DragMouse to the end and a release. Its own comment says that no points in between are sent, so a test that expects something along the way relies on the capture joining the two ends. That suits a straight line, such as the pencil test's drag from (120,150) to (260,150), but such a drag gives the capture only one move to handle. It cannot tell a pencil that records its path from one that joins the press to the last position.

Take a selection with its corner at (100,100) and a pencil drag from (120,120) to (200,180). In the finished picture these ends are (20,20) and (100,80). With the present helper the pointer goes directly between them, so a correct trace passes through (60,50), the midpoint. If the drag goes through (200,120) first, a correct trace runs along y 20 to (100,20) and then down x 100 to (100,80), and (60,50) stays clear. A pencil that lost the turn would paint (60,50) and miss both legs, so the two behaviours separate cleanly.

The rectangle needs the opposite check. A drag from (220,120) through (290,190) back to (260,160) should leave an outline from (120,20) to (160,60) in the picture. The outline at the detour would have had its right edge at x 190 and its bottom edge at y 90. Points on those two edges and the corner (190,90) must show no red, while (140,20) and (160,40) on the final outline must have red near them. The test that watches repaints already looks at a shrinking shape, but it does so on the window grabbed during the drag. What goes into the result is a separate question.

I give Drag an optional third parameter, a vector of points visited between the press and the end. The alternative is to spell out MoveMouse, PressMouse, several DragMouse calls and ReleaseMouse in the new test, as the repaint test does. That test has to stop halfway to install an event filter, so it has a reason to do it by hand. The new test only needs a different path, and two drags written out that way would hide the coordinates that matter. With an empty default the loop sends nothing, so a call with two points produces the same sequence of events as it does now.

The new checks need to ask whether red lies close to a point. The repaint test has exactly this question as a local lambda, redNear, which looks at the 5 by 5 block around the point. I move it to file scope as RedNear with the same reach and the same comparison against kRed, and let the repaint test call it there. A second copy would be shorter to introduce, but the two could drift apart in tolerance.

I prefer this tolerance to an exact pixel comparison for the turned trace. The straight pencil test covers a horizontal run, whereas the new trace also has a vertical leg, and which column a thin vertical line lands on is a rasterisation detail that this test should not fix. Two pixels of slack do not weaken the point: (60,50) is 30 pixels from the horizontal leg and 40 from the vertical one. The pattern cannot be mistaken for a stroke either, because PatternAt always has 0x40 in blue and kRed has none.

Both strokes fit in one capture. The pencil stays at x 100 or less in the picture and the rectangle starts at x 120, so neither can satisfy or spoil the other's checks. The detour point (290,190) lies inside the 200 by 100 selection, so clamping at the selection's edge plays no part. I assert that there are two strokes before finishing, so a dropped stroke is reported as such and not as a series of missing pixels.

The sampled positions stop 5 pixels short of the ends and of the turn, as end caps and the joint are not what is being tested. HStroke documents that rectangles use exactly their first two points and that a pencil is a free-hand trace, so both expectations describe intended behaviour. The capture's own handling of successive moves is probably just as simple, but it still has to be confirmed by running the new test. Drag's comment also has to change, since its statement about points in between holds only when none are given.

@@ -32,6 +32,14 @@
 // Pixels are or-ed with 0xff000000 before they are compared with it, so the unused top byte of an
 // RGB32 image cannot decide the outcome.
 constexpr QRgb kRed = 0xffff0000;
+
+// Whether a pixel within two of the point is the strokes' red.
+bool RedNear(const QImage& image, QPoint at) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if ((image.pixel(at + QPoint(dx, dy)) | 0xff000000) == kRed) return true;
+  return false;
+}
 
 // The distance of a point from the segment a-b.
 double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
@@ -75,12 +83,13 @@
 
   CCatchScreenDlg& Capture() { return *m_capture; }
 
-  // One hover move, the press, a single jump to the end and the release. No points in between are
-  // sent, so a test that expects something along the way relies on the capture joining the two
-  // ends.
-  void Drag(QPoint from, QPoint to) {
+  // One hover move, the press, a jump to each point of via in turn, one to the end and the
+  // release. Nothing is sent between these points, so a test that expects something along the way
+  // relies on the capture joining them.
+  void Drag(QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
     MoveMouse(m_capture.get(), from);
     PressMouse(m_capture.get(), from);
+    for (const QPoint& at : via) DragMouse(m_capture.get(), at);
     DragMouse(m_capture.get(), to);
     ReleaseMouse(m_capture.get(), to);
     ProcessEvents();
@@ -426,6 +435,28 @@
               PatternScreen::PatternAt(at.x() + 100, at.y() + 100) | 0xff000000);
 }
 
+TEST_F(CatchScreenDlgTest, APencilTraceKeepsItsTurnAndARectangleForgetsItsDetour) {
+  Drag({100, 100}, {300, 200});
+  ClickToolBar(CScreenSaveDlg::kPencil);
+  Drag({120, 120}, {200, 180}, {{200, 120}});
+  ClickToolBar(CScreenSaveDlg::kRect);
+  Drag({220, 120}, {260, 160}, {{290, 190}});
+  ASSERT_EQ(Capture().Strokes().size(), 2u);
+  ClickToolBar(CScreenSaveDlg::kFinish);
+  const QImage result = Capture().Result().convertToFormat(QImage::Format_RGB32);
+  // In the picture the trace runs right from (20,20) to (100,20) and then down to (100,80).
+  for (int x = 25; x <= 95; x += 10) EXPECT_TRUE(RedNear(result, QPoint(x, 20))) << x;
+  for (int y = 25; y <= 75; y += 10) EXPECT_TRUE(RedNear(result, QPoint(100, y))) << y;
+  // Half way on the straight line between its ends, where a trace without the turn would pass.
+  EXPECT_FALSE(RedNear(result, QPoint(60, 50)));
+  // The rectangle spans (120,20) to (160,60): its top and right edges.
+  for (const QPoint at : {QPoint(140, 20), QPoint(160, 40)})
+    EXPECT_TRUE(RedNear(result, at)) << at.x() << "," << at.y();
+  // At the detour it reached to (190,90): that corner and the edges that met there.
+  for (const QPoint at : {QPoint(190, 90), QPoint(190, 50), QPoint(150, 90)})
+    EXPECT_FALSE(RedNear(result, at)) << at.x() << "," << at.y();
+}
+
 TEST_F(CatchScreenDlgTest, ThePencilDrawsAlongThePointer) {
   SelectAndDraw(CScreenSaveDlg::kPencil, {120, 150}, {260, 150});
   ASSERT_EQ(Capture().Strokes().size(), 1u);
@@ -450,13 +481,6 @@
       if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
       return false;
     }
-  };
-  // Whether a pixel within two of the point is the strokes' red.
-  const auto redNear = [](const QImage& image, QPoint at) {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if ((image.pixel(at + QPoint(dx, dy)) | 0xff000000) == kRed) return true;
-    return false;
   };
   // For the rectangle and the arrow the second point is nearer to the start, so the shape shrinks
   // and has to clear the area around the first. A pencil trace keeps what it has drawn, so it only
@@ -495,8 +519,8 @@
         << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
     if (c.tool != CScreenSaveDlg::kPencil) {
       const QImage shown = Grab(&Capture()).convertToFormat(QImage::Format_RGB32);
-      EXPECT_FALSE(redNear(shown, c.far));
-      EXPECT_TRUE(redNear(shown, c.near));
+      EXPECT_FALSE(RedNear(shown, c.far));
+      EXPECT_TRUE(RedNear(shown, c.near));
     }
     ReleaseMouse(&Capture(), c.near);
     ProcessEvents();
